The pairing code in `ManagerState` writes the same few operations out separately. The test for a pairing with a given address stands in both `isPeerAddress` and `pair`. Finding a pairing and taking it out of the list is done one way in `makeRoom` and another way in `unpair`, and the lookup by identifier and address has its own counting loop. Please state each of these rules in one place, and give `pair` a single exit for new pairings, so that a later change cannot reach one operation and miss another. Results, eviction order and locking must stay the same.

The pairings are a list kept in insertion order, and the operations on it come down to three things: select entries by some rule, find the first one selected, and sometimes take it out. Apart from the lookup that `indexOf` shares, the present code spells these out afresh wherever an operation needs them. Nothing gives a wrong result today, so this is a matter of keeping the operations in agreement when somebody next changes one of them.

The clearest repetition is the address rule. `isPeerAddress` calls `sameHost(pairing.manager.address, address)` inside its predicate, and `pair` builds a local `atAddress` lambda with the same call on `manager.address`. The two have to agree: one decides whose address counts as a peer's, and the other decides which pairings share the limit for an address. If only one of them changed its idea of the same host, the two decisions would drift apart silently.

The second repetition is the search. `indexOf` walks the list with a counter and returns -1 at the end, while `makeRoom` runs `std::find_if` twice and compares each result with `end()`. They answer the same question, namely where the first match is, but they report a miss in different ways. A reader has to check each form separately to see that both stop at the earliest entry.

The third is removal. `makeRoom` copies the manager out of the found entry and then calls `erase` with the iterator, in that order because the iterator is no longer usable afterwards. `unpair` gets an index, checks it, calls `removeAt` and returns true. Both mean "take out the first match and tell me whether there was one", so a single helper can serve both.

I put the shared parts in an unnamed namespace at the top of the file. `ofManager` and `atAddress` return the two selection rules, `firstMatch` returns a position or -1, and `takeFirstMatch` takes the entry out and returns it in a `std::optional`. New private members would also work, but they would need declarations in the class, and these helpers need nothing from the class except the list that they are given.

One detail shapes the helpers: `ManagerState::Pairing` is a private type, so a free function cannot name it. The predicates therefore take `const auto &`, and `takeFirstMatch` gets its return type from `List::value_type`, which avoids spelling the private name. Inside the member functions, the lambdas can still say `const Pairing &`, and I keep that there because it is more explicit.

The predicates capture by reference, which is cheap but ties them to the lifetime of their arguments. Each use passes a parameter of the running member function, or a field of one, and the predicate is gone before that function returns. I state the restriction in a comment above the two functions, since somebody could otherwise store such a predicate and use it later.

With these in place, `indexOf` becomes a single call to `firstMatch` with `ofManager`. It still takes no lock, as its comment says, and it still returns -1 on a miss, which is what its callers probably test for. I keep it as a member instead of replacing it everywhere, because a position is the right answer for an operation that goes on to modify the entry in place.

`makeRoom` keeps its shape: count first, then prefer an unused entry, then allow a used one only when `by` is `PairedBy::Us`. Take a limit of 2 for address X, with A at X used, B at X unused and C at Y unused, in that order. The count is 2, which is not below the limit. Today `find_if` skips A because it is used, stops at B, appends B's manager to `forgotten` and erases B. With the helper, `firstMatch` gives index 1, `takeAt(1)` returns B, and `forgotten` receives the same manager. A and C remain in order both ways.

Now let A and B both be used. For a remote request, the first search finds nothing and the second is not attempted, so `makeRoom` returns false and the list is untouched, now as before. For our own request, the second search selects A, the earliest entry at X. Because `takeFirstMatch` changes the list only when it finds something, the failed first attempt has no effect that the second one could notice.

In `pair`, a new pairing currently has two ways out: an early `return result` when there is no room, and a later one after the append and `result.held = true`. I assign `held` directly from the two `makeRoom` calls joined by `&&`, append only if it is true, and return once. The short circuit matters. When the address has no room, the call for the total must not run, because it could forget a pairing elsewhere for a request that is refused anyway. The old `||` of negations stops at the same point.

The order of those two calls stays as well, and so does its comment: whatever is forgotten at the address also lowers the total, so one new pairing does not cost two old ones. The append still stores `ours` as the used mark. In the example with A and B both used, a remote request returns `held` false with an empty `forgotten`. Our own returns `held` true with A in `forgotten`, provided that the total is below its own limit once A is gone.

I considered two other routes. `unpair` could use a bulk removal such as `removeIf`, but that removes every match, whereas the present code removes the first one, and I would rather not rest a refactor on there never being a second. I also considered one helper that takes the lock and runs a function under it. That would hide the `QMutexLocker` line which makes each operation easy to check, and it would save little. Each public operation here keeps its own locker, and none of the new helpers touches the mutex.

The tests should pin the behaviour that this must preserve. With a full address, a remote request forgets the earliest unused pairing there and reports it. With all of them used, a remote request is refused and leaves `pairings()` unchanged, while ours forgets the earliest. `unpair` returns true once and false when repeated, and it accepts the IPv6-mapped form of an IPv4 address, since `sameHost` treats the two as equal. `isPeerAddress` stays false for a remote pairing until that pairing is used. The callers in the network engine and the tethering manager need no change, because no signature differs.

@@ -8,8 +8,44 @@
 #include "platform/tethering/managerstate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::tethering {
+
+namespace {
+
+// The rules that select pairings: the pairing of an identifier at an address, and any pairing with
+// an address. Each refers to its arguments, so it must not outlive them. They take any entry that
+// has a manager, because ManagerState::Pairing is private and cannot be named here.
+auto ofManager(const QString &identifier, const QHostAddress &address)
+{
+    return [&](const auto &pairing) { return isManager(pairing.manager, identifier, address); };
+}
+
+auto atAddress(const QHostAddress &address)
+{
+    return [&](const auto &pairing) { return sameHost(pairing.manager.address, address); };
+}
+
+// The position of the first entry that matches, or -1 when none does.
+template <typename List, typename Matches> qsizetype firstMatch(const List &list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// Takes the first entry that matches out of the list and returns it, or returns nothing and leaves
+// the list alone when none does. The other entries keep their order.
+template <typename List, typename Matches>
+std::optional<typename List::value_type> takeFirstMatch(List &list, Matches matches)
+{
+    const qsizetype index = firstMatch(list, matches);
+    if (index < 0)
+        return std::nullopt;
+    return list.takeAt(index);
+}
+
+} // namespace
 
 // read copies the field under the lock and write replaces it under the lock, so no caller sees a
 // half-written value.
@@ -75,10 +111,7 @@
 // Takes no lock itself; every caller already holds m_lock.
 qsizetype ManagerState::indexOf(const QString &identifier, const QHostAddress &address) const
 {
-    for (qsizetype i = 0; i < m_pairings.size(); ++i)
-        if (isManager(m_pairings.at(i).manager, identifier, address))
-            return i;
-    return -1;
+    return firstMatch(m_pairings, ofManager(identifier, address));
 }
 
 QList<ManagerInfo> ManagerState::pairings() const
@@ -109,9 +142,9 @@
 bool ManagerState::isPeerAddress(const QHostAddress &address) const
 {
     QMutexLocker locker(&m_lock);
-    return std::any_of(m_pairings.cbegin(), m_pairings.cend(), [&](const Pairing &pairing) {
-        return pairing.used && sameHost(pairing.manager.address, address);
-    });
+    const auto isThere = atAddress(address);
+    return std::any_of(m_pairings.cbegin(), m_pairings.cend(),
+                       [&](const Pairing &pairing) { return pairing.used && isThere(pairing); });
 }
 
 // Returns true when the pairings chosen by among are under the limit or one of them could be
@@ -123,14 +156,13 @@
 {
     if (std::count_if(m_pairings.cbegin(), m_pairings.cend(), among) < limit)
         return true;
-    auto gone = std::find_if(m_pairings.begin(), m_pairings.end(),
-                             [&](const Pairing &pairing) { return among(pairing) && !pairing.used; });
-    if (gone == m_pairings.end() && by == PairedBy::Us)
-        gone = std::find_if(m_pairings.begin(), m_pairings.end(), among);
-    if (gone == m_pairings.end())
+    const auto unusedAmong = [&](const Pairing &pairing) { return among(pairing) && !pairing.used; };
+    auto gone = takeFirstMatch(m_pairings, unusedAmong);
+    if (!gone && by == PairedBy::Us)
+        gone = takeFirstMatch(m_pairings, among);
+    if (!gone)
         return false;
     forgotten.append(gone->manager);
-    m_pairings.erase(gone);
     return true;
 }
 
@@ -147,26 +179,21 @@
         return {true, {}};
     }
     PairResult result;
-    const auto atAddress = [&](const Pairing &pairing) { return sameHost(pairing.manager.address, manager.address); };
     const auto anywhere = [](const Pairing &) { return true; };
-    // Room at the address first: what it forgets there also makes room in all.
-    if (!makeRoom(kMaxPairingsPerAddress, atAddress, by, result.forgotten) ||
-        !makeRoom(kMaxPairings, anywhere, by, result.forgotten))
-        return result;
+    // Room at the address first: what it forgets there also makes room in all. Without room there,
+    // nothing is forgotten elsewhere.
+    result.held = makeRoom(kMaxPairingsPerAddress, atAddress(manager.address), by, result.forgotten) &&
+                  makeRoom(kMaxPairings, anywhere, by, result.forgotten);
     // A new pairing counts as used at once only when we made it.
-    m_pairings.append({manager, ours});
-    result.held = true;
+    if (result.held)
+        m_pairings.append({manager, ours});
     return result;
 }
 
 bool ManagerState::unpair(const QString &identifier, const QHostAddress &address)
 {
     QMutexLocker locker(&m_lock);
-    const qsizetype index = indexOf(identifier, address);
-    if (index < 0)
-        return false;
-    m_pairings.removeAt(index);
-    return true;
+    return takeFirstMatch(m_pairings, ofManager(identifier, address)).has_value();
 }
 
 void ManagerState::clearPairings()
